When an installed icon's PNG does not decode, the tests still get a full-size picture, and a wrong height goes unremarked on reading. Report either as itself and hand back no picture. In the Windows icon file test, also name undecodable images and check height.

readIcon reports a failure when png_image_finish_read fails, but then falls through to the final return. By that point icon.width, icon.height and the pixel vector are already set, so the caller receives something that looks like a loaded icon. For a corrupt 64x64 file that means width 64 and 4096 pixels, either zeros from the resize or whatever libpng wrote before it stopped. A caller's width check passes, and the checks after it complain about the drawing when the real fault is the file.

The second gap is the size. readIcon builds the path from size but never compares the image with it. With size 16 and a 16x8 file, pixels holds 128 entries, so at(0, 8) asks for index 128 and the vector's at throws std::out_of_range. With a 16x32 file, a loop over 16 rows never looks at the lower half. I could assert the height in each test, but readIcon knows both the path and the expected size, so one check there serves all its callers. The 16x8 file then gives a failure saying it is 16x8, not 16x16, and an empty Rgba whose width is 0. Any caller that asserts the width stops there; that each caller does so before it reads pixels still has to be checked.

The size check returns between the begin and finish calls, while the png_image still holds its read state, so that path has to call png_image_free. The failed finish needs no such call, because libpng releases the image itself. There I return an empty Rgba, since icon is already filled in.

In the Windows icon file test, an image that does not decode presently shows up as a width mismatch plus an unequal pixel comparison, neither of which names the cause. I report it as an unreadable PNG and continue with the next size, so one bad image does not hide the others. An image that decodes gets a height check beside the width check. The pixel comparison stays as it is, and sound icons of the right size pass as before.

@@ -24,6 +24,8 @@
     uint32_t at(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
 };
 
+// The installed icon of a size; a failure and nothing when its file is missing,
+// does not decode or is not a square of that size.
 Rgba readIcon(int size) {
     const std::string path = std::string(VEXTREL_ICON_DIR) + "/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/" + VEXTREL_APP_ID + ".png";
@@ -34,12 +36,19 @@
         ADD_FAILURE() << "cannot read " << path;
         return icon;
     }
+    if (int(image.width) != size || int(image.height) != size) {
+        ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", not " << size
+                      << "x" << size;
+        png_image_free(&image);
+        return icon;
+    }
     image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: 0xAARRGGBB on a little-endian machine
     icon.width = int(image.width);
     icon.height = int(image.height);
     icon.pixels.resize(size_t(icon.width) * size_t(icon.height));
     if (!png_image_finish_read(&image, nullptr, icon.pixels.data(), 0, nullptr)) {
         ADD_FAILURE() << "cannot decode " << path;
+        return {};
     }
     return icon;
 }
@@ -171,7 +180,12 @@
         const uint32_t bytes = little(entry + 8, 4), offset = little(entry + 12, 4);
         ASSERT_LE(size_t(offset) + bytes, ico.size()) << "size=" << size;
         const Rgba image = decodePng(ico.substr(offset, bytes));
+        if (image.pixels.empty()) {
+            ADD_FAILURE() << "size=" << size << ": the image is not a readable PNG";
+            continue;
+        }
         EXPECT_EQ(image.width, size) << "size=" << size;
+        EXPECT_EQ(image.height, size) << "size=" << size;
         EXPECT_TRUE(image.pixels == readIcon(size).pixels) << "size=" << size;
     }
 }
